Several fault tests can pass although the client completes a request twice. The aborted silent request and the POST stop counting `OnRequestDone` at the first one, and a second that arrives just afterwards goes unnoticed. The overlong header line and 403 tests do not look at the count again once the server has seen the client hang up. None of the aborted, POST and refused-connection tests checks that the client is `Ready` after completion. These tests should fail on a duplicate completion and report the count, because exactly one truthful completion is what they exist to prove.

The rule these tests defend is that a request ends in exactly one `OnRequestDone`. `Run` checks it properly: it waits until `log.done` is above 0, keeps the event loop going for another 50 ms, and then expects a count of 1 and a `Ready` client. Tests that start the request themselves do not get this sequence from `Run`, and their own versions of it are weaker.

The silent-server test calls `client.Abort()` and then waits for `log.done == 1`. The POST test does the same after `client.StartPost()`. `WaitFor` returns as soon as its predicate holds, so both waits end at the first completion. The POST test then goes straight to its checks on kind, error and body without giving a second completion any time to arrive. The silent-server test does run the event loop again while it waits for `PeerClosed(0)`, but it never looks at the count afterwards.

Suppose a faulty client posts its completion twice after an abort, with the second one handled 10 ms after the first. Under the present lines the predicate sees 1, the wait succeeds, and the test passes although `log.done` becomes 2. With the stricter sequence the wait also ends at the first completion, the following 50 ms let the second one in, and `EXPECT_EQ(log.done, 1)` fails with the value 2.

The comparison with 1 has a second flaw. If both completions are handled before the predicate is evaluated again, it sees 2 and can never hold. The test then waits for the full timeout, which is 30000 ms by default, and reports only that a wait failed. Waiting for `log.done > 0` ends at once in that case, and the equality check that follows names the wrong count. So the wait should accept any positive count, and the exact number belongs in the check after it.

The overlong-line and 403 tests do go through `Run`, so their first 50 ms are covered. Afterwards, however, they wait for the server to see the connection closed, and they stop there. That close is a plausible source of a second completion: the client ends the request on its own decision, and a close event that comes later could be mistaken for another end. If the server needs longer than those 50 ms to notice the close, the count of 1 taken in `Run` is already out of date. I therefore want the count checked once more after the hang-up has been seen. The silent-server test needs the same, since its abort must close the connection too.

The refused-connection test already waits 50 ms and counts, so duplicates are covered there. What it lacks is the check on `ClientState()`, and the silent-server and POST tests lack it after completion as well. The start operations raise "HTTP component is busy" unless the client is `Ready`, so a client that reports completion and stays in another state is unusable for the next request. `Run` already expects `Ready` after successful and failed GETs. An aborted GET, a refused one and a POST should probably end no differently.

I could copy the missing lines into each test, but the weak versions exist precisely because the sequence is written out by hand. I prefer to move it out of `Run` into a fixture method that `Run` and the three self-starting tests share. A second method covers the hang-up: it waits for `PeerClosed(0)`, lets late events in, and counts again. Both need the same 50 ms pause, so that pause gets its own small function with the explanation attached. Routing the three tests through `Run` itself would not work, because one has to abort in the middle, one posts, and one has no server to start.

The shared method contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The three tests currently stop when their wait fails, and they should keep doing so, so they call the method through `ASSERT_NO_FATAL_FAILURE`. In `Run` the call is the last statement, so nothing there needs guarding. The timeouts also stay as they are: `Run` passes its own `ms` on, and the default for the other tests is 30000, the same as that of `WaitFor`.

The pause has a useful side effect in the POST test. Its checks on `reported`, `SentCount()` and `ends` now come 50 ms after completion, so a late second `OnSendEnd` would be caught too. In the overlong-line test the extra pause falls inside the CPU measurement, but an idle wait should use very little of the 2.0 seconds allowed.

What must be pinned down is the count after the pause, the count after the hang-up, and the state. All existing checks on error codes, reasons and header lines remain. The client's header promises that `OnRequestDone` fires exactly once per started request, so the stricter expectations follow from its documented behaviour.

@@ -40,12 +40,34 @@
         client.ReceiveStream = &body;
         client.URL = server.Url("/strip.html");
         client.StartGet();
-        // Waits for the first completion only; the 50 ms that follow have a condition that never
-        // holds, so any second OnRequestDone has time to show up in done.
+        ExpectSingleCompletion(ms);
+    }
+
+    // Gives an unwanted further OnRequestDone 50 ms to show up in done: the condition never holds,
+    // so the event loop runs for the whole time.
+    static void LetLateCompletionsArrive()
+    {
+        test::WaitFor([] { return false; }, 50);
+    }
+
+    // Waits for the running request to complete, then checks that it completed exactly once and
+    // left the client Ready. The wait accepts any count above 0: waiting for 1 could time out on a
+    // double completion instead of reporting the count.
+    void ExpectSingleCompletion(int ms = 30000)
+    {
         ASSERT_TRUE(test::WaitFor([&] { return log.done > 0; }, ms));
-        test::WaitFor([] { return false; }, 50); // nothing more may arrive
+        LetLateCompletionsArrive();
         EXPECT_EQ(log.done, 1);
         EXPECT_EQ(client.ClientState(), net::THttpState::Ready);
+    }
+
+    // For a request that has completed: checks that the server sees the client close the first
+    // connection, and that this close does not complete the request a second time.
+    void ExpectHangUpWithoutSecondCompletion()
+    {
+        EXPECT_TRUE(test::WaitFor([&] { return server.PeerClosed(0); }));
+        LetLateCompletionsArrive();
+        EXPECT_EQ(log.done, 1);
     }
 
     MisbehavingServer server;
@@ -61,14 +83,12 @@
     // No script and no Start: the client connects to a port where nothing accepts.
     client.URL = QStringLiteral("http://127.0.0.1:%1/").arg(MisbehavingServer::RefusingPort());
     client.StartGet();
-    ASSERT_TRUE(test::WaitFor([&] { return log.done > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleCompletion());
     // The expected code is the same number the reason text carries, and the failure is reported
     // with status 404.
     EXPECT_EQ(log.lastError, 10061);
     EXPECT_EQ(client.ResponseStatus(), 404);
     EXPECT_EQ(client.ResponseReason(), "Connection refused (Error #10061)");
-    test::WaitFor([] { return false; }, 50);
-    EXPECT_EQ(log.done, 1);
 }
 
 TEST_F(Faults, ResetDuringHeader)
@@ -117,10 +137,11 @@
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.25); // waiting, not spinning
     EXPECT_EQ(log.done, 0);
     client.Abort();
-    ASSERT_TRUE(test::WaitFor([&] { return log.done == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleCompletion());
     EXPECT_EQ(log.lastError, HttpError::Aborted);
-    // The abort must close the connection, seen from the server's side.
-    EXPECT_TRUE(test::WaitFor([&] { return server.PeerClosed(0); }));
+    // The abort must close the connection, seen from the server's side, and the close must not
+    // count as another end of the request.
+    ExpectHangUpWithoutSecondCompletion();
 }
 
 TEST_F(Faults, OverlongHeaderLineFailsWhileTheServerHoldsTheConnection)
@@ -132,7 +153,7 @@
     EXPECT_EQ(log.lastError, HttpError::LineTooLong);
     EXPECT_EQ(client.ResponseReason(), "HTTP line too long");
     EXPECT_EQ(log.Count("DocBegin"), 0);
-    EXPECT_TRUE(test::WaitFor([&] { return server.PeerClosed(0); })); // the client hung up
+    ExpectHangUpWithoutSecondCompletion();
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 2.0);
 }
 
@@ -207,7 +228,7 @@
     EXPECT_EQ(client.ResponseStatus(), 403);
     EXPECT_EQ(client.ResponseReason(), "Forbidden");
     EXPECT_EQ(log.headerLines, QStringList({"HTTP/1.0 403 Forbidden"}));
-    EXPECT_TRUE(test::WaitFor([&] { return server.PeerClosed(0); }));
+    ExpectHangUpWithoutSecondCompletion();
 }
 
 TEST_F(Faults, ServerClosingWithoutAnswer)
@@ -240,7 +261,7 @@
     client.ReceiveStream = &body;
     client.URL = server.Url("/form");
     client.StartPost();
-    ASSERT_TRUE(test::WaitFor([&] { return log.done == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleCompletion());
     EXPECT_EQ(log.lastKind, net::THttpRequest::Post);
     EXPECT_EQ(log.lastError, 0);
     EXPECT_EQ(body.data(), "thanks");
